A pass's outcome is meant to tell what the pass achieved, but it is wrong for some ways a pass can end. When an exception ends the pass, the number of files waiting and the stage counts are lost. A period is listed as released even when one of its files keeps its waiting name. It is missing when its commit reports an error but still took effect and its files became sendable. A repeated planned run that ends early still shows the previous run's periods. Make the outcome and the periods match what happened, and let the original exception still reach the caller.

I start with `Run`, because the outcome is completed there. It calls `RunPeriods`, and only after that call returns does it set `outcome.FilesWaiting` and copy `Tally()` into `outcome.Tally`. The comment says the count is taken whether or not the periods were exported, so that a failed pass still reports what is left to send. That holds for a pass that returns false. It does not hold for a pass that throws, because both assignments are then skipped.

Throwing is an ordinary ending here. `Run` is documented to raise `EDatabaseWait` when the back office does not answer, and `ExportPeriod` rethrows whatever `plan.Record` raised. Suppose the first period is released with two files, four lines were left out for a zero quantity, and reading the second period raises `EDatabaseWait`. Today `Outcome()` then gives `FilesWaiting` as -1, which means the folder could not be read, and `SkippedZeroQuantity` as 0. With the new lines it gives 2 and 4, assuming the folder held no other upload files, and the same exception still reaches the caller.

The second problem is in how `ExportPeriod` reports a release. `ReleaseFiles` returns false when a file keeps waiting, but the present line ignores that result. The following block then adds the period to `outcome.Released` whenever `waiting` is not empty. `Released` is meant to hold the periods whose files became sendable, so a period with its info file renamed and its data file still waiting does not belong there. Taking the return value into account is enough to correct this.

The third problem is the mirror image, in the `catch` around the commit. A commit can report an error and still have gone through, and `SettleAfterFailedCommit` exists for that case: it releases the files or removes them by what Konfig then holds. When it releases them, the exception leaves `ExportPeriod` before anything is written to the outcome. The files are sendable and Konfig records the period, yet `Released` does not list it and `ExportedUntil` still holds the earlier end.

`SettleAfterFailedCommit` returns nothing, so I need another way to learn what it did. Calling `plan.Recorded()` again is one option, but the back office has just failed and a second question could wait or fail as well. It would also say only what Konfig holds, not whether the files were renamed. The directory answers the question that `Released` asks. If every file has gone from its waiting name to its upload name, the period was released, and in this handler that happens only when Konfig records it.

The check therefore lists the folder of the first waiting file with `ExportFilesIn` and compares full paths. For each file, the waiting path must be gone and the path from `SendablePathOf` must be there. For example, `out/2026-03-03-010000000.csv-20260303` has to be absent and `out/2026-03-03-010000000.csv_tmp` present. Testing only for the upload name would be too weak, because a rename that never replaces a target can fail precisely when another file holds that name. I prefer `ExportFilesIn` to `std::filesystem` because the pass already reads the folder through it, so path handling stays the same.

The check runs inside a handler, so it must not replace the exception being handled. It catches `std::exception` and answers false, which leaves the period out of the list when the folder cannot be read. It also answers false for an empty `waiting`, as for a period without any line, since there is no file to judge by. In those cases `ExportedUntil` keeps its earlier value, which is cautious but not wrong about what the pass could confirm. The same applies when only some of the files were renamed.

Both release paths need the stamp from the first file's name, so that code moves into a small helper that appends to the outcome. The remark about `npos + 1` wrapping to 0 goes with the expression it explains, because the check also needs the folder part of the path. These helpers are free functions in an unnamed namespace. The class declaration stays as it is, and none of them needs the pass's private state beyond the outcome passed in.

For `Run` I considered a guard object with a destructor, in the manner of `TDiscardOnExit`. A destructor suits discarding, but counting files reads a directory and allocates, and an exception escaping a destructor during unwinding would end the process. A `catch (...)` that completes the outcome and then uses `throw;` is plainer. `CountWaitingFiles` is expected to handle its own read failure by giving -1, and a nested exception that is caught there does not change which one `throw;` rethrows. By the time the handler runs, `RunPeriods` has been unwound, so its unfinished files are already discarded.

The last stale value is `periods`. `Periods()` promises the periods of the last `Run`, and `Run` resets the outcome and the tally so that a second call reports only its own results. `periods` and `konfigKeptAhead` are not reset with them. If the first run plans three periods and the second one throws while settling leftovers, `Periods()` still returns those three. Clearing both before `SettleLeftovers` gives an empty list instead. The clearing has to depend on `explicitPeriod`, because `SetPeriod` stores its period before `Run` and it must survive.

Some results are deliberately left alone. `ExportPeriod` still sets `ExportedUntil` to `period.To` after the normal release, even if a file keeps waiting, because that field follows the record and not the renaming. What `Run` returns is not touched either: `outcome.Exported` still comes straight from `RunPeriods`, and it stays false when an exception ends the pass. Callers that read `Outcome()` after an exception now see real numbers where they saw defaults. Any status text that treats -1 as an unreadable folder should probably benefit without a change.

A test for the exception path can use a period source that releases one period and throws on the next. It should expect the exception, a `FilesWaiting` equal to the upload files in the folder, and the tally counted so far. A second test should run a planned pass twice, with the second run failing before it has a plan, and expect an empty `Periods()`. The same sequence with an explicit period should keep that period.

For the release rules, one test should block a rename so that a file keeps its waiting name, and expect the period to be missing from `Released` while `ExportedUntil` is its end. Another should let the commit take effect and then raise, and expect the error together with one `Released` entry carrying the right stamp and bounds, and `ExportedUntil` at `period.To`. Its counterpart, a commit that really fails, should leave `Released` without the period and `ExportedUntil` at the earlier end.

@@ -1,12 +1,58 @@
 // The export pass: the periods due, one after another through the stages, then the upload.
 
 #include "export/export_pass.h"
+
+#include <algorithm>
 
 #include "export/eksporter.h"
 #include "export/export_steps.h"
 #include "export/period_file_set.h"
 #include "log/event_log.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// Where the base name of a path starts: after the last slash or backslash; with neither, npos + 1
+// wraps to 0 and the whole path is the name.
+std::string::size_type NameStart(const std::string& path) {
+    return path.find_last_of("/\\") + 1;
+}
+
+// Whether every file of a period went from its waiting name to its upload name. A file still under
+// its waiting name did not, even when another file holds its upload name. False without files, and
+// when the folder cannot be read.
+bool AllSendable(const std::vector<std::string>& waiting) {
+    if (waiting.empty()) {
+        return false;
+    }
+    try {
+        const std::string& first = waiting.front();
+        const std::vector<std::string> present =
+            ExportFilesIn(first.substr(0, NameStart(first)), "*");
+        const auto isPresent = [&present](const std::string& path) {
+            return std::find(present.begin(), present.end(), path) != present.end();
+        };
+        return std::all_of(waiting.begin(), waiting.end(), [&isPresent](const std::string& path) {
+            return !isPresent(path) && isPresent(SendablePathOf(path));
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Lists a period whose files became sendable, by their stamp; a period without files is not listed.
+void AddReleased(TPassOutcome& outcome, const std::vector<std::string>& waiting,
+                 const TExportPeriod& period) {
+    if (waiting.empty()) {
+        return;
+    }
+    const std::string& path = waiting.front();
+    if (const auto name = ParseExportFileName(path.substr(NameStart(path)))) {
+        outcome.Released.push_back({name->Stamp, period.From, period.To});
+    }
+}
+
+}  // namespace
 
 TExportPass::TExportPass(const TExportStage& stage, TPeriodPlan& plan_, TPeriodSource& reader_,
                          TPeriodWriter& writer_, TPassUpload& upload_)
@@ -23,11 +69,19 @@
     // Both are reset so that a second Run reports only its own results and counts.
     outcome = TPassOutcome{};
     Tally() = TPassTally{};
-    outcome.Exported = RunPeriods();
     // Counted whether or not the periods were exported, so a failed pass still reports what is
-    // left to send.
-    outcome.FilesWaiting = CountWaitingFiles();
-    outcome.Tally = Tally();
+    // left to send; a pass ended by an exception does too.
+    const auto complete = [this] {
+        outcome.FilesWaiting = CountWaitingFiles();
+        outcome.Tally = Tally();
+    };
+    try {
+        outcome.Exported = RunPeriods();
+    } catch (...) {
+        complete();
+        throw;
+    }
+    complete();
     return outcome.Exported;
 }
 
@@ -47,6 +101,12 @@
         // half-written period survives the pass.
         ~TDiscardOnExit() { writer.Discard(); }
     } discardOnExit{writer};
+    if (!explicitPeriod) {
+        // A pass that ends before it has a plan has no periods, rather than those of an earlier
+        // Run. An explicit period was set before Run and stays.
+        periods.clear();
+        konfigKeptAhead = false;
+    }
     // Leftovers are settled before planning, so files of a period Konfig already records are
     // released and not exported again.
     SettleLeftovers();
@@ -115,20 +175,21 @@
             plan.Record(period.To);
         } catch (...) {
             SettleAfterFailedCommit(waiting, period.To);
+            // The commit may have gone through all the same. The files are sendable only when
+            // Konfig records the period, so their names tell without asking the back office again.
+            if (AllSendable(waiting)) {
+                AddReleased(outcome, waiting, period);
+                outcome.ExportedUntil = period.To;
+            }
             throw;
         }
         ExportStepReached(kStepCommitted);
     }
     // A file that keeps its waiting name is settled by the next pass, because Konfig records this
     // period.
-    ReleaseFiles(waiting);
-    if (!waiting.empty()) {
-        const std::string& path = waiting.front();
-        // The base name follows the last slash or backslash; with neither, npos + 1 wraps to 0 and
-        // the whole path is parsed.
-        if (const auto name = ParseExportFileName(path.substr(path.find_last_of("/\\") + 1))) {
-            outcome.Released.push_back({name->Stamp, period.From, period.To});
-        }
+    // The outcome lists the period as released only when none of its files keeps waiting.
+    if (ReleaseFiles(waiting)) {
+        AddReleased(outcome, waiting, period);
     }
     outcome.ExportedUntil = period.To;
     return TPeriodEnd::Exported;
